The soap maker is supposed to need both a carcass and water, but the tests only follow him when there is water to draw. If he worked with the carcass alone, no test would notice. Please cover the soap maker who has a carcass and no water source: he makes no soap, carries no water, and his carcass stays in the workshop.

The fixture can read a building's out-stock through Stored, which answers 0 when the stock is missing. The soap maker's ingredients lie in the in-stock, though, and the reservoir test reads that by calling GetInStockBehavior directly. Its last check expects the carcass count to be 0, meaning the carcass is used up. That proves consumption when water is available, but says nothing about whether the water was required.

A processor that ignored a missing ingredient could still satisfy that check. Suppose he started work with 1 carcass and 0 water: the carcass count would drop from 1 to 0, which is exactly what the present expectation asks for. In the new case the same fault fails on the first turn after which the in-stock holds 0 carcasses, because the count must be 1 after each turn. With correct behaviour the case ends with 1 carcass, 0 water, 0 soap and 0 produced goods.

I make the case a separate test on a map where I place neither a reservoir nor a marketplace. Emptying a reservoir would be the other way to take the water away, but then the result would also depend on whether a reservoir ever refills, which I would have to check first. With no source at all, the only question is what the soap maker does without his second ingredient. I run 1500 turns, the same limit the tests with water probably use, so that the absence of soap is not just a run that stops too early. That relation still has to be kept in mind if the other limits change.

I check the right hand and the carcass inside the loop rather than only at the end. A good that appeared in his hand for a few turns, or a carcass that was taken and put back, would be invisible in the final state. These checks are assertions, so a fault stops the test at the first bad turn and reports its number instead of repeating the same failure up to 1500 times. I also assert that the settler is still alive before reading his behavior, since the behavior pointer is fetched once before the loop.

Reading the in-stock several times calls for a small counterpart to Stored, which I name InStored. Like Stored, it answers 0 for a missing stock. This cannot hide a problem here, because the case first asserts 1 carcass, and a missing in-stock would fail that at once. I leave the direct GetInStockBehavior call in the reservoir test alone: there the expected value is 0, so a helper that answers 0 for a missing stock would make that check weaker. ProducedGoods is cast to uint32_t so that it compares cleanly with the unsigned literal.

@@ -64,6 +64,11 @@
     }
     uint32_t Stored(uint32_t building, uint32_t good) {
         EGL::CStockBehavior* stock = EGL::GetOutStockBehavior(*Entity(building));
+        return stock != nullptr ? stock->GetStoredAmount(good) : 0;
+    }
+    // The same for the building's in-stock.
+    uint32_t InStored(uint32_t building, uint32_t good) {
+        EGL::CStockBehavior* stock = EGL::GetInStockBehavior(*Entity(building));
         return stock != nullptr ? stock->GetStoredAmount(good) : 0;
     }
     static void Remove(const std::string& path) {
@@ -178,6 +183,29 @@
     EXPECT_EQ(EGL::GetInStockBehavior(*Entity(workshop))->GetStoredAmount(s_Carcass.GetID()), 0u);
 }
 
+// A carcass alone is not enough: with neither a reservoir nor a well on the
+// map the soap maker finds no water, makes no soap and leaves the carcass
+// in his in-stock.
+TEST_F(ProcessorsOnSampleDataTest, WithoutWaterTheSoapMakerMakesNoSoapAndKeepsHisCarcass) {
+    MakeSoapMaker();
+    ASSERT_NE(m_Maker, 0u);
+    ASSERT_EQ(InStored(m_Workshop, s_Carcass.GetID()), 1u);
+    ASSERT_EQ(InStored(m_Workshop, s_Water.GetID()), 0u);
+    EGL::CProcessorBehavior* soapMaker = Entity(m_Maker)->GetBehavior<EGL::CProcessorBehavior>();
+    ASSERT_NE(soapMaker, nullptr);
+
+    for (int32_t turn = 0; turn < 1500; ++turn) {
+        Turns(1);
+        ASSERT_NE(Entity(m_Maker), nullptr);
+        const uint32_t inHand = soapMaker->GetCarriedGood(EGL::CCivilUnitBehavior::kRightHand).GoodType;
+        ASSERT_NE(inHand, s_Water.GetID()) << "water without a source, turn " << turn;
+        ASSERT_EQ(InStored(m_Workshop, s_Carcass.GetID()), 1u) << "the carcass was taken, turn " << turn;
+    }
+    EXPECT_EQ(InStored(m_Workshop, s_Water.GetID()), 0u);
+    EXPECT_EQ(Stored(m_Workshop, s_Soap.GetID()), 0u);
+    EXPECT_EQ(static_cast<uint32_t>(soapMaker->ProducedGoods), 0u);
+}
+
 // With the water at the marketplace, the soap maker draws it at the
 // marketplace's well: he is given a place on its ring, enters the well
 // there, takes the water, gives the place up and brings the water home.
